Each keyring call gives up after a fixed 20 seconds. That is too short for someone who types a long passphrase to unlock the keyring, and too long on a machine whose keyring is known to hang. Let the person set the limit with the environment variable QUILLBOX_KEYRING_WAIT, in whole seconds from 1 to 600. Without it, or with any other value, the limit stays at 20 seconds. It should apply to reading, writing and removing alike. When a write runs out of time, its failure text should state the limit that applied and name the variable with its range.

The limit for a keyring call is the constant kKeyringWaitMs, 20000 milliseconds, and runToEnd hands it straight to its single-shot timer. The comment above the constant names the two situations it has to serve: a keyring that asks the person to unlock it may take a while, and a keyring that hangs must not hold the start for longer. One fixed number is a compromise between the two, and neither person can move it.

The cost falls on both sides. Somebody who needs 30 seconds to find and type a passphrase loses the call after 20, so read returns a Reading that was never marked as reached, and write returns false. The callers are then meant to keep the password in the settings file. On a machine whose keyring never replies, each call that starts a job spends the full 20 seconds before it gives up, although the owner may know that 3 would be plenty.

Raising or lowering the constant only moves the trouble from one group to the other. A parameter on the public methods would need a change to the class declaration, and every caller would have to obtain a value from somewhere. An environment variable suits this class better, because the class already looks at the environment to learn whether a session bus exists. It also describes the machine or the session rather than one station, and that is where the difference between a slow person and a hanging service lies.

I express the limit in whole seconds, since nobody tunes this to the millisecond, and I convert to milliseconds only where the timer starts. The accepted range is 1 to 600. Zero would make the timer fire at once and so turn every call into a failure, which is a poor way to switch a keyring off. Ten minutes is generous for unlocking, and the product of 600 and 1000 is 600000, which fits easily into an int.

A value that is not usable falls back to 20 seconds instead of being moved to the nearest bound. That gives one rule for text, fractions, zero, negative numbers and numbers that are too large, including those that overflow an int and therefore fail to parse at all. With clamping, 900 would become 600 while a number with twelve digits would still become 20, and that would be hard to explain. I parse with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as 8.

Some values make the effect concrete. With QUILLBOX_KEYRING_WAIT set to 45, the present code ignores the variable and starts the timer with 20000; the new code starts it with 45000, so a person who unlocks the keyring after 30 seconds still gets the stored secret. With the variable set to 3, a hanging keyring costs 3 seconds per call instead of 20. With 900, with "soon" or with no variable at all, the timer gets 20 times 1000, which is the same 20000 as today.

The failure text of write needs to follow. Today it says "the keyring did not answer", which was enough while the limit could not be changed. Once it can, the reader wants to know which limit applied. For the default, the text becomes "the keyring did not answer within 20 s (QUILLBOX_KEYRING_WAIT takes 1 to 600 s)". This also helps the person who set 900: the message shows that 20 seconds applied and gives the range that would have been accepted. The old wording stays as the beginning of the new one.

To keep that message honest, the number in it must be the one the timer used. I therefore let runToEnd take the limit as an argument. The write method determines it once, keeps it in a local variable and uses it for both the wait and the text. The read and remove methods have no text to give, so they pass the current limit directly. The alternative is to look the variable up inside runToEnd and again for the message, but then two lookups would have to agree.

I look the variable up on each call and do not store it in a static. Next to a round trip to the keyring, the lookup costs nothing worth saving, and a test can change the value between two calls in the same process. The rest of the waiting stays as it is: the timer is still single-shot, the loop still excludes user input events, and an abandoned job still deletes itself when it ends. The handling of job->error() after a finished job is also untouched.

Callers need no change, because the signatures of read, write and remove remain the same. KeyringPasswordKeeper builds its keyring from the station's folder and probably passes the failure text on to the person, so the longer sentence should read well there; that still has to be checked. The text is in the same plain English as the one it replaces.

A test should pin down the boundary values: 1 and 600 are accepted, while 0, 601, an empty value and a word leave the limit at 20 seconds. The practical route is a service on a private session bus that accepts requests and never replies, with the variable set to 1. A write should then return false after about a second, with a failure text that contains "within 1 s". A read against the same service should report reached as false, and a remove should return false. With a working keyring and the variable set to 5, storing, reading and removing a secret should give the same results as without it.

@@ -2,6 +2,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -11,18 +12,45 @@
 
 const QString kService = QStringLiteral("Quillbox");
 // A keyring that asks the person to unlock it may take a while; one that hangs must not hold
-// the start for longer.
-constexpr int kKeyringWaitMs = 20000;
+// the start for longer. This limit holds unless kWaitVariable sets another one.
+constexpr int kDefaultWaitSeconds = 20;
+// The environment variable with the limit in whole seconds: more for a person who needs longer
+// to unlock the keyring, less for a machine whose keyring is known to hang.
+constexpr char kWaitVariable[] = "QUILLBOX_KEYRING_WAIT";
+// The values it takes. Zero is not among them: every call would fail at once.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 600;
 
-// Runs `job` to its end or the time limit. False on the limit (the job is then abandoned to
-// delete itself when it ends).
-bool runToEnd(QKeychain::Job& job) {
+// The time limit of a keyring call that starts now. A value of kWaitVariable that is no whole
+// number, or one out of range, counts as not set.
+int keyringWaitSeconds() {
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take "010" for eight.
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestWaitSeconds || seconds > kLongestWaitSeconds) {
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Says that the keyring let `waitSeconds` pass, and how to set another limit.
+QString noAnswerText(int waitSeconds) {
+    return QStringLiteral("the keyring did not answer within %1 s (%2 takes %3 to %4 s)")
+        .arg(waitSeconds)
+        .arg(QLatin1String(kWaitVariable))
+        .arg(kShortestWaitSeconds)
+        .arg(kLongestWaitSeconds);
+}
+
+// Runs `job` to its end, but for `waitSeconds` at most. False on that limit (the job is then
+// abandoned to delete itself when it ends).
+bool runToEnd(QKeychain::Job& job, int waitSeconds) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(kKeyringWaitMs);
+    limit.start(waitSeconds * 1000);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     return limit.isActive();
@@ -52,7 +80,7 @@
         return reading;
     }
     auto* job = newJob<QKeychain::ReadPasswordJob>(entry_);
-    if (!runToEnd(*job)) {
+    if (!runToEnd(*job, keyringWaitSeconds())) {
         return reading;
     }
     if (job->error() == QKeychain::NoError) {
@@ -73,9 +101,11 @@
     }
     auto* job = newJob<QKeychain::WritePasswordJob>(entry_);
     job->setTextData(secret);
-    if (!runToEnd(*job)) {
+    // Looked up once, so that the failure names the limit that was waited for.
+    const int waitSeconds = keyringWaitSeconds();
+    if (!runToEnd(*job, waitSeconds)) {
         if (failure != nullptr) {
-            *failure = QStringLiteral("the keyring did not answer");
+            *failure = noAnswerText(waitSeconds);
         }
         return false;
     }
@@ -93,7 +123,7 @@
         return false;
     }
     auto* job = newJob<QKeychain::DeletePasswordJob>(entry_);
-    if (!runToEnd(*job)) {
+    if (!runToEnd(*job, keyringWaitSeconds())) {
         return false;
     }
     return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
